Fix moving a finished file into the receive folder on file systems that support hard links but have no rename that refuses to overwrite, as some network mounts do. MoveIntoPlace fails there with EINVAL, so a file that arrived whole never leaves the folder of incomplete files. The move should succeed there, still give EEXIST and leave a different file of that name untouched, and keep the incomplete copy when it fails. If a move was cut off and left the same file under both names, a later move should finish it instead of reporting EEXIST.

MoveIntoPlace makes a single attempt: renameat2() with RENAME_NOREPLACE, returning 0 or errno. The flag is the right tool, because the check for an existing file and the move are one step. The cost is that the flag needs support from the file system as well as from the kernel. A file system that lacks it answers EINVAL, even though both directories and the name are perfectly good.

That EINVAL goes straight back to the caller. The receiver calls this function with its partial folder and its receive folder once a file is complete, so on such a mount the transfer runs to its end and then fails at the last step. Trying again cannot help, since the same call gets the same answer every time.

Dropping the flag and calling plain renameat() would make the move work, but it would silently replace a file that is already there. Checking with fstatat() first and renaming afterwards leaves a gap in which another program can create the name. Creating an empty placeholder with O_EXCL and renaming over it has a similar gap, and it can leave an empty file behind if the process dies. I want to keep the promise that an existing file is never written over.

linkat() keeps that promise without the flag. It gives the file a second name, and that single step fails with EEXIST when the name is taken. Removing the first name with unlinkat() then completes the move. So LinkIntoPlace() does those two calls, and MoveIntoPlace uses it only when renameat2() reports EINVAL or ENOSYS. Where the one-step rename works, it remains the way a file is moved. Any other error, such as EXDEV for directories on two file systems, is returned without trying the link.

Take a finished file named report.pdf on a mount without the flag, with no such name in the target directory. At present renameat2() fails and the function returns EINVAL, which is 22 on Linux, with the file still in the source directory. With the fallback, linkat() adds the name in the target, unlinkat() removes it from the source, and the function returns 0. If a different report.pdf is already in the target, the result is EEXIST, which is 17, and both files stay as they are.

The second step can fail after the first has succeeded. When the old name cannot be removed, the file would sit under both names while the caller is told that the move failed, so LinkIntoPlace() takes the new name away again and returns the error from the removal. ENOENT is the exception: the old name is already gone, so the new name may be the last one left, and undoing the link could destroy the file. That case counts as a completed move.

Two steps also mean that the process can die between them. Both directories then hold the same file, and a later move finds the name taken by the very file it wants to move. A plain EEXIST would leave it stuck for good, so on EEXIST I compare the device and inode numbers of the two names, and if they match, only the old name is removed. The same check helps if a network file system repeats a link request whose first reply was lost, because the repeat would probably report EEXIST for a link that already succeeded.

That comparison needs one safeguard. If both descriptors referred to the same directory, the two lookups would find one and the same name, and removing it would delete the only copy. IsSameFile() therefore also requires st_nlink to be greater than 1. A file with a single link fails that test, and the caller gets EEXIST as it does now. With two links under the two directories, the present lines return EEXIST, while the new ones remove the source name and return 0.

RemoveFile already contains the unlinkat() call with its conversion to an error number. I move that into a small Unlink() helper that takes the encoded name, so that the fallback and RemoveFile share it; what RemoveFile returns does not change. One point still has to be checked in the receiver: if a move was cut off and a sender then offers a longer file of that name, appending to the incomplete copy would also reach the finished name, because both are one file. It takes a crash between two adjacent system calls, and I accept it here.

Tests can pin down most of this on an ordinary file system. A move to a free name returns 0 and empties the source, and a move onto a different file returns EEXIST with both contents intact. Creating the same file under both names with link() and then calling MoveIntoPlace should return 0, leaving the target in place and the source name gone. Passing one directory twice for a file with a single link should return EEXIST and keep the file. The link path itself needs a mount that lacks the flag, so it probably has to be tested separately.

@@ -3,7 +3,8 @@
  * judged by fstat() on its descriptor, so the verdict concerns the very file that is then used,
  * whatever happens to its name. The receiving side names files relative to an open directory. Open
  * results carry an errno value, 0 for success, while FileHandle's own methods leave theirs in
- * errno.
+ * errno. A finished file moves into its folder without ever replacing another one: by a single
+ * rename where the file system can refuse to replace, else by a second link to the file.
  */
 #include "local_file.h"
 
@@ -22,6 +23,12 @@
 QByteArray EncodedName(const std::u16string& name)
 {
     return QFile::encodeName(QString::fromStdU16String(name));
+}
+
+// 0 or the error number.
+int Unlink(int directory, const QByteArray& encoded)
+{
+    return ::unlinkat(directory, encoded.constData(), 0) == 0 ? 0 : errno;
 }
 
 // The error that refuses what stat describes as a transfer's file, or 0.
@@ -54,6 +61,32 @@
     if (const int refusal = RefusalOf(st))
         return {FileHandle(), refusal};
     return {std::move(file), 0};
+}
+
+// Moves in two steps, for a file system whose rename cannot refuse to replace. linkat() fails with
+// EEXIST when the name is taken, so an existing file stays here too.
+int LinkIntoPlace(int fromDirectory, int toDirectory, const QByteArray& encoded)
+{
+    if (::linkat(fromDirectory, encoded.constData(), toDirectory, encoded.constData(), 0) != 0)
+        return errno;
+    const int error = Unlink(fromDirectory, encoded);
+    // If the old name is already gone, the new one may be the last: the move is done.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    // A failed move leaves the file under its old name only.
+    (void)Unlink(toDirectory, encoded);
+    return error;
+}
+
+// Whether the name is the same file in both directories, as LinkIntoPlace() leaves it when cut off
+// between its steps. The link count rules out a single name seen twice through one directory.
+bool IsSameFile(int fromDirectory, int toDirectory, const QByteArray& encoded)
+{
+    struct stat from {};
+    struct stat to {};
+    return ::fstatat(fromDirectory, encoded.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(toDirectory, encoded.constData(), &to, AT_SYMLINK_NOFOLLOW) == 0
+        && from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink > 1;
 }
 
 } // namespace
@@ -143,16 +176,25 @@
 int MoveIntoPlace(int fromDirectory, int toDirectory, const std::u16string& name)
 {
     const QByteArray encoded = EncodedName(name);
-    // RENAME_NOREPLACE makes check and move one step: a file already there stays and EEXIST comes
-    // back. Both directories must be on one file system, or the rename fails with EXDEV.
-    return ::renameat2(fromDirectory, encoded.constData(), toDirectory, encoded.constData(), RENAME_NOREPLACE) == 0
-        ? 0
-        : errno;
+    // RENAME_NOREPLACE makes check and move one step: another file already there stays and EEXIST
+    // comes back. Both directories must be on one file system, or the rename fails with EXDEV.
+    int error = 0;
+    if (::renameat2(fromDirectory, encoded.constData(), toDirectory, encoded.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // EINVAL is the answer of a file system without that flag, ENOSYS that of a kernel without the
+    // call.
+    if (error == EINVAL || error == ENOSYS)
+        error = LinkIntoPlace(fromDirectory, toDirectory, encoded);
+    // The name is taken by this very file when an earlier move was cut off after its link; only
+    // the old name is left to remove.
+    if (error == EEXIST && IsSameFile(fromDirectory, toDirectory, encoded))
+        error = Unlink(fromDirectory, encoded);
+    return error;
 }
 
 int RemoveFile(int directory, const std::u16string& name)
 {
-    return ::unlinkat(directory, EncodedName(name).constData(), 0) == 0 ? 0 : errno;
+    return Unlink(directory, EncodedName(name));
 }
 
 OpenedFile OpenForAppending(int directory, const std::u16string& name)
